The tests for sd_path and url_path check the byte rules in paths.hpp only on a few sampled bytes. A control character or high byte that is wrongly refused, or slips raw into a request, could go unnoticed. Please have the tests hold both functions to those rules across the byte range: which bytes sd_path refuses inside a name, and what url_path does with controls, space and bytes from 0x7F up, inside and at the end of both path and query. Also cover SD-card paths whose last name ends in NUL, CR or LF. The program's behaviour stays as it is.

The header makes two promises about bytes. For sd_path it says that an accepted path holds no NUL, CR or LF, and it names no other forbidden byte. For url_path it says that the result holds no byte at or below 0x20 or from 0x7F up. The tests are tables of chosen inputs, so each promise is checked only for the bytes somebody thought to write down. A classification error for a single value, for instance an off-by-one at 0x20 or a signed char comparison that goes wrong above 0x7F, could pass.

The refusal table shows the gap for sd_path well. Its three rows for forbidden bytes all place the byte in the middle of a name: "/sdcard/a\0b", "/sdcard/a\rb/" and "/sdcard/a\nb". Nothing there says what happens when the byte is the last one of the name. That position matters, because sd_path trims trailing slashes, and a change that trimmed white space as well would turn a path to be refused into an accepted one. So I want rows with the byte at the end, where the message still names the path with that byte in it.

For the bytes inside a name, more rows are the wrong tool, since 256 of them would be unreadable. A loop over 0 to 0xFF that builds "/sdcard/a", the byte and "b" states the rule directly: 0, '\r' and '\n' are refused, and the other 253 values come back unchanged. This works for '/' and '.' too, because "/sdcard/a/b" and "/sdcard/a.b" are ordinary paths without a ".." part. As an example, "/sdcard/a\tb" must be returned as it is, because a tab is not among the three bytes that the header names.

For url_path I could merely assert that no forbidden byte appears in the result, which is the header's sentence word for word. That check would be weak, though: a function that silently deleted a 0xA0 would satisfy it. The rules are precise enough to give the exact text. Tab, LF and CR are dropped wherever they stand, trailing controls and spaces are dropped, and the remaining bytes of the two ranges are percent-encoded. So I compare whole results, and the weaker promise follows for these inputs.

Position and part both matter here. The path and the query have different sets of characters to encode, so the loop runs once with the start "a" and once with "a?b". Each byte is tried with a "c" behind it and as the last byte. With the start "a?b" and the byte 0x0B, the inner case must give "a?b%0Bc", while the trailing case must give just "a?b". With the start "a" and the byte 0xA0, the results must be "a%A0c" and "a%A0", because 0xA0 is neither a control at or below 0x20 nor a space, and so it is not trimmed. The same holds for 0x7F, the easiest value to misplace.

The loop skips the values from 0x21 to 0x7E. Several of those have a meaning of their own, such as "#", "?" and the backslash, and others are encoded in one part but not in the other. A loop would need a second copy of those rules to predict them, and explicit cases in a table are clearer for that.

The expected escape needs two upper-case hex digits, so a small helper in the anonymous namespace builds it from the byte. I prefer indexing a digit string to std::format, which would need another include for three characters. The loops use an int counter, which avoids both the endless loop of an eight-bit counter and any sign trouble in the comparisons. The cast to char happens only when the string is built.

Failure output needs some care, because printing a raw control byte helps nobody. Each check in the loops therefore reports the byte as a number, and the url_path checks also report the start text. The expectations rest on what paths.hpp states, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -9,6 +9,12 @@
 
 using helix::client::sd_path;
 using helix::client::url_path;
+
+// The percent escape of one byte, with upper-case digits.
+std::string escaped(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(SdPath, AcceptsTheCardAndBelowWithoutTrailingSlashes) {
   const struct {
@@ -47,6 +53,10 @@
       {std::string("/sdcard/a\0b", 11), std::string("/sdcard/a\0b", 11)},
       {"/sdcard/a\rb/", "/sdcard/a\rb"},
       {"/sdcard/a\nb", "/sdcard/a\nb"},
+      // At the end of a name they are not trimmed away either.
+      {std::string("/sdcard/a\0", 10), std::string("/sdcard/a\0", 10)},
+      {"/sdcard/a\r//", "/sdcard/a\r"},
+      {"/sdcard/a\n", "/sdcard/a\n"},
   };
   for (const auto& c : cases) {
     const auto got = sd_path(c.in);
@@ -54,6 +64,20 @@
     EXPECT_EQ(json::dump(got.error().serialize()),
               json::dump({{"code", "invalid"}, {"message", "\"" + c.shown + "\" is not a path on the SD card."}}))
         << c.in;
+  }
+}
+
+// Each byte value inside a name: three are refused, the others come back as
+// they went in.
+TEST(SdPath, RefusesNoByteInANameButNulAndLineBreaks) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string path = std::string("/sdcard/a") + static_cast<char>(byte) + "b";
+    const bool refused = byte == 0 || byte == '\r' || byte == '\n';
+    const auto got = sd_path(path);
+    ASSERT_EQ(got.has_value(), !refused) << "byte " << byte;
+    if (got) {
+      EXPECT_EQ(*got, path) << "byte " << byte;
+    }
   }
 }
 
@@ -103,4 +127,20 @@
   for (const auto& c : cases) EXPECT_EQ(url_path(c.in), c.out) << c.in;
 }
 
+// Each control, the space and each byte from 0x7F up, inside and at the end of
+// a path and of a query.
+TEST(UrlPath, LeavesNoControlSpaceOrHighByteRaw) {
+  for (const std::string start : {"a", "a?b"}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      if (byte > 0x20 && byte < 0x7F) continue;
+      const std::string in = start + static_cast<char>(byte);
+      const bool dropped = byte == '\t' || byte == '\n' || byte == '\r';
+      const std::string inside = dropped ? std::string() : escaped(byte);
+      const std::string at_end = byte <= 0x20 ? std::string() : escaped(byte);
+      EXPECT_EQ(url_path(in + "c"), start + inside + "c") << start << ", byte " << byte;
+      EXPECT_EQ(url_path(in), start + at_end) << start << ", last byte " << byte;
+    }
+  }
+}
+
 }  // namespace
